The slide switch and lever tests leave important behaviour unchecked. For the slide switch, the direct enter-and-exit check uses only the "On" marker. Nothing shows that "Sound" leaves the position alone, or that a collider which is no marker is ignored. The lever's door only ever moves straight up and only its height is compared, so a sideways error would go unnoticed. We want tests covering these cases, plus a lever struck home in mid-throw, struck by an untagged object, or whose door was displaced beforehand. Existing guarantees must stay at least as strict.

The direct handler test for the slide switch looks up the "On" marker, feeds its collider to `OnTriggerEnter2D` and `OnTriggerExit2D`, and expects a true status with one recorded true. That is sound for "On", but it says nothing about "Off" or "Sound". It also says nothing about a collider whose name is not a marker name.

Those gaps matter because of what `SwitchDrag` derives from. `SwitchBase` on its own is a trigger zone that turns on when anything enters and off when any collider leaves. The slide switch overrides both handlers so that only its named markers count. A regression that let an unknown collider fall through to the base behaviour would be easy to introduce, and the "On" check would not notice it.

The lever has a similar blind spot. The fixture sets `dir` to (0, 3, 0), and the checks after a throw read `DoorY()`, which returns only the y of the door's position. The lever's contract is that the object goes to its home plus `dir`, which is a statement about a whole vector. A lever that used only the y part of `dir` would satisfy the throw checks as they stand.

Here is that case in numbers. The door's home is (5, 1). With the present offset a lever that ignores x ends at (5, 4), `DoorY()` gives 4 and the check passes, because the right place is also (5, 4). With an offset of (-2, 3, 0) the right place is (3, 4), while the faulty lever still ends at (5, 4). A comparison of x then misses by 2, far beyond the 1e-4 tolerance.

I therefore slant the offset in the fixture rather than write one extra test with a lever of its own. Tests that use the fixture's lever then exercise both axes, including the repeated throws, where an error could add up over the rounds. The comment above the fixture has to change too, since it describes a door moving from y = 1 to y = 4 only.

The places become two constants, `kHome` and `kOut`, and a helper named `ExpectDoorAt` compares x and y with the tolerance of 1e-4 that the replaced checks already use. The helper takes a reason string because a failure inside it reports the helper's line and not the caller's. In the loop that string carries the round number, as the present message does. `DoorY()` stays, since the halfway check that the door is above 1.5 needs only the height.

On the switch side I add a lookup for a marker by name and a `Pass` helper that delivers the enter and then the exit. `Pass` asserts that the marker exists and prints its name, so a missing marker gives a readable failure and not a null dereference. Calling the handlers directly keeps the tests independent of where each marker sits on the handle, which I would otherwise have to guess. The price is that these tests do not prove that the physics delivers the events. The handle is still pushed along the track elsewhere in this fixture, through `Slide`, so I accept that.

The exit test now passes "On" and then "Off". After "On" the history is {true}, as today, and after "Off" it is {true, false}. An exit that called the targets would add a value to one of these histories. Comparing the whole history is stronger than reading the status, because a redundant call with the same value leaves the status unchanged and still shows up in the list.

For "Sound" I check both positions. The test passes "Off" first, so it does not rely on what the shipped template stores as the initial status. "Sound" must then leave the switch off, and after "On" a second "Sound" must leave it on, with a history of exactly {false, true}. The clip count is 0 after "Off" and 1 after the first "Sound". I run one short frame before each count, in case the sound system starts clips during the frame. I do not count the second play, because it follows so closely that the result could depend on how overlapping plays of one clip are treated.

The collider that is no marker is a static box named "Crate", placed far from the switch so that real contacts cannot interfere. With the switch off, the crate's enter must not turn it on. With the switch on, its enter and exit must not turn it off. If the handlers fell back to the base behaviour, the first enter would record a true straight after the false from "Off", so the expected history {false, true} would not match.

The lever's new interruption test mirrors the existing one. Today the loop strikes out again while the door is on its way home, and the opposite case is missing. In the new test the home strike comes 0.15 s into a 0.4 s throw. After another 0.45 s the door must be at (5, 1), in each of four rounds. A last undisturbed throw must still reach (3, 4), which shows that the cut-off throws did not shift the out position. I make no claim about the path in between beyond the door having risen above 1, because the easing is not something this test should fix.

An untagged object striking the lever gets its own test, from both positions. I give that object a name starting with "HoldLeft" on purpose, because the lever is meant to go by tag. A lever that matched names would be thrown by it. From home, `onRight` stays false and the door stays at (5, 1). From out, `onRight` stays true and the door stays at (3, 4).

The displaced door covers the promise that home is the object's world position on the first frame. I move the door to (7, 2) before the first strike. A target measured from there would be (5, 5), while the fixed place is (3, 4), so the two readings differ on both axes. The next home strike must bring the door to (5, 1) and not to where it was displaced. The jump exceeds the 1 m limit above which the physics teleports a body, so I let a few frames run before the strike for the body to settle there.

Nothing in the game code needs to change: the expectations follow from the documented behaviour of `Lever` and `SwitchDrag`. The existing wait times of 0.45 s and 0.5 s remain enough, because a throw takes 0.4 s whatever the length of `dir`. The slanted offset is about 3.6 units long, so even at a steady pace the door covers about 0.18 units per physics step. That is well under the teleport limit, so the kinematic door still follows the tween smoothly.

@@ -32,6 +32,18 @@
     for (const auto& c : target->calls) v.push_back(c.second);
     return v;
   }
+  /// The collider of the handle's marker called `name`, or null when there is none.
+  engine::Collider2D* Marker(const char* name) const {
+    const engine::Transform* marker = handle ? handle->Find(name) : nullptr;
+    return marker ? marker->gameObject().GetComponent<engine::Collider2D>() : nullptr;
+  }
+  /// The marker called `name` enters the detector and leaves it again, without any movement.
+  void Pass(const char* name) {
+    engine::Collider2D* marker = Marker(name);
+    ASSERT_NE(marker, nullptr) << name;
+    sw->OnTriggerEnter2D(*marker);
+    sw->OnTriggerExit2D(*marker);
+  }
   /// Pushes the handle along the track at `speed` for `seconds`.
   void Slide(float speed, float seconds) {
     auto* body = handle->gameObject().GetComponent<engine::Rigidbody2D>();
@@ -66,16 +78,43 @@
 }
 
 TEST_F(SlideSwitch, LeavingTheDetectorDoesNothing) {
-  engine::Transform* on = handle->Find(game::SwitchDrag::kMarkerOn);
-  ASSERT_NE(on, nullptr);
-  auto* marker = on->gameObject().GetComponent<engine::Collider2D>();
-  ASSERT_NE(marker, nullptr);
   // The handlers are called directly, so the exit follows the enter with no movement between them.
-  // A single recorded true shows that the exit made no call.
-  sw->OnTriggerEnter2D(*marker);
-  sw->OnTriggerExit2D(*marker);
+  // A single recorded value for each marker shows that the exit made no call.
+  Pass(game::SwitchDrag::kMarkerOn);
   EXPECT_TRUE(sw->Status());
   EXPECT_EQ(Values(), std::vector<bool>{true});
+  Pass(game::SwitchDrag::kMarkerOff);
+  EXPECT_FALSE(sw->Status());
+  EXPECT_EQ(Values(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SlideSwitch, TheSoundMarkerLeavesTheSwitchAsItIs) {
+  Pass(game::SwitchDrag::kMarkerOff);
+  engine.Frame(0.01f);
+  EXPECT_EQ(clips->Count("mech_slide"), 0) << "Off makes no sound of its own";
+  Pass(game::SwitchDrag::kMarkerSound);
+  engine.Frame(0.01f);
+  EXPECT_EQ(clips->Count("mech_slide"), 1);
+  EXPECT_FALSE(sw->Status());
+  Pass(game::SwitchDrag::kMarkerOn);
+  Pass(game::SwitchDrag::kMarkerSound);
+  EXPECT_TRUE(sw->Status());
+  EXPECT_EQ(Values(), (std::vector<bool>{false, true})) << "Sound never calls the target";
+}
+
+TEST_F(SlideSwitch, AColliderThatIsNoMarkerDoesNothing) {
+  // Far from the switch, so only the direct calls below bring the two together.
+  engine::GameObject& box = Box({20, 5}, {1, 1}, engine::RigidbodyType2D::Static, "Crate");
+  auto* crate = box.GetComponent<engine::Collider2D>();
+  ASSERT_NE(crate, nullptr);
+  Pass(game::SwitchDrag::kMarkerOff);
+  sw->OnTriggerEnter2D(*crate);
+  EXPECT_FALSE(sw->Status()) << "a plain switch would turn on here";
+  Pass(game::SwitchDrag::kMarkerOn);
+  sw->OnTriggerEnter2D(*crate);
+  sw->OnTriggerExit2D(*crate);
+  EXPECT_TRUE(sw->Status()) << "a plain switch would turn off here";
+  EXPECT_EQ(Values(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SlideSwitch, TheDetectorStaysWhereTheLevelPutIt) {
@@ -86,8 +125,8 @@
   EXPECT_EQ(sw->transform().localPosition(), home);
 }
 
-// Fixture for a bare lever moving a door from y = 1 to y = 4 (dir adds 3). Strike() stands in for
-// the handle reaching a stop.
+// Fixture for a bare lever moving a door from (5, 1) to (3, 4): dir is slanted, so that an error on
+// either axis shows. Strike() stands in for the handle reaching a stop.
 class LeverThrow : public switchtest::MechWorld {
  protected:
   void SetUp() override {
@@ -95,7 +134,7 @@
     lever = &engine.CreateObject("Lever").AddComponent<game::Lever>();
     door = &Box({5, 1}, {0.5f, 2}, engine::RigidbodyType2D::Kinematic, "Door").transform();
     lever->ob = door;
-    lever->dir = {0, 3, 0};
+    lever->dir = {-2, 3, 0};
     out.SetTag(game::Lever::kTagOut);
     home.SetTag(game::Lever::kTagHome);
     // The lever takes its home position from the door on this first frame, so ob, dir and the
@@ -109,6 +148,14 @@
     lever->OnCollisionEnter2D(c);
   }
   float DoorY() const { return door->position().y; }
+  /// Checks both axes of the door's place; `why` is shown when it stands elsewhere.
+  void ExpectDoorAt(engine::Vec2 place, const std::string& why) const {
+    EXPECT_NEAR(door->position().x, place.x, 1e-4f) << why;
+    EXPECT_NEAR(door->position().y, place.y, 1e-4f) << why;
+  }
+
+  static constexpr engine::Vec2 kHome{5, 1};
+  static constexpr engine::Vec2 kOut{3, 4};  // kHome + dir
 
   game::Lever* lever = nullptr;
   engine::Transform* door = nullptr;
@@ -126,14 +173,14 @@
   Run(0.2);
   EXPECT_GT(DoorY(), 1.5f);
   Run(0.25);
-  EXPECT_NEAR(DoorY(), 4.0f, 1e-4f) << "0.4 s to home + dir";
+  ExpectDoorAt(kOut, "0.4 s to home + dir");
   Strike(out);  // out already
   Run(0.5);
-  EXPECT_NEAR(DoorY(), 4.0f, 1e-4f);
+  ExpectDoorAt(kOut, "a second strike out adds nothing");
   Strike(home);
   EXPECT_FALSE(lever->onRight);
   Run(0.45);
-  EXPECT_NEAR(DoorY(), 1.0f, 1e-4f);
+  ExpectDoorAt(kHome, "0.4 s back home");
 }
 
 TEST_F(LeverThrow, ThrownAgainDuringTheReturnItGoesOutNoFurtherThanBefore) {
@@ -147,11 +194,52 @@
     Run(0.15);  // on its way home
     Strike(out);
     Run(0.45);
-    EXPECT_NEAR(DoorY(), 4.0f, 1e-4f) << "round " << round << ": out is home + dir, wherever it was";
+    ExpectDoorAt(kOut, "round " + std::to_string(round) + ": out is home + dir, wherever it was");
     Strike(home);
     Run(0.45);
-    EXPECT_NEAR(DoorY(), 1.0f, 1e-4f);
-  }
+    ExpectDoorAt(kHome, "round " + std::to_string(round) + ": home");
+  }
+}
+
+TEST_F(LeverThrow, StruckHomeDuringTheThrowItReturnsToTheSameHome) {
+  for (int round = 0; round < 4; ++round) {
+    Strike(out);
+    Run(0.15);  // on its way out
+    EXPECT_GT(DoorY(), 1.0f);
+    Strike(home);
+    EXPECT_FALSE(lever->onRight);
+    Run(0.45);
+    ExpectDoorAt(kHome, "round " + std::to_string(round) + ": the throw was cut short");
+  }
+  Strike(out);
+  Run(0.45);
+  ExpectDoorAt(kOut, "the cut throws did not shift the out place");
+}
+
+TEST_F(LeverThrow, AStrikeOfAnUntaggedObjectDoesNothing) {
+  // Named like a part of the handle: the tag decides, not the name.
+  engine::GameObject& stranger = engine.CreateObject("HoldLeft lookalike");
+  Strike(stranger);
+  EXPECT_FALSE(lever->onRight);
+  Run(0.5);
+  ExpectDoorAt(kHome, "not thrown out");
+  Strike(out);
+  Run(0.45);
+  Strike(stranger);
+  EXPECT_TRUE(lever->onRight);
+  Run(0.5);
+  ExpectDoorAt(kOut, "not thrown home");
+}
+
+TEST_F(LeverThrow, ADisplacedObjectIsStillThrownBetweenTheFixedPlaces) {
+  door->SetPosition({7, 2, 0});
+  Run(0.1);
+  Strike(out);
+  Run(0.45);
+  ExpectDoorAt(kOut, "measured from home, not from (7, 2)");
+  Strike(home);
+  Run(0.45);
+  ExpectDoorAt(kHome, "home is still the place of the first frame");
 }
 
 TEST_F(LeverThrow, TheShippedLeverIsThrownByTheBall) {
